The tests for hit testing on a picture's own opaque pixels use a ring, which looks the same mirrored or upside down. An alpha mask read the wrong way round would therefore still satisfy them, and players would tap through visible parts of a lopsided picture while its empty corner answered. We want coverage with pictures that differ from side to side and from top to bottom. It should include a picture painted by code, upright and after its object is turned a quarter, and a picture read from a PNG file. The existing checks stay as they are.

The picture behind the alpha hit tests is a ring centred on a 2 x 2 picture, with outer radius 0.9 and inner radius 0.5. The PNG test also draws a ring, centred at the origin of a canvas that covers -1 to 1 on both axes. A centred ring is its own mirror image on both axes, so these tests can tell whether a mask has a hole, but they cannot tell which way up the mask is.

That matters because two conventions meet here. AlphaMask stores row 0 at the top, while its `at` takes uv from the bottom left, so the vertical axis has to be turned over exactly once on the way. Canvas also keeps row 0 at the top, and a picture file takes a separate route through the installed loader, so the painted and the file pictures each deserve a check of their own.

The PNG test shows the gap in numbers. It samples uv (0.5, 0.5) and expects less than 0.1, then samples (0.85, 0.5) and expects more than 0.9. If the mask were upside down, both samples would still land on the middle row and give the same answers. I add a small disc at local (0.8, 0.8), which is uv (0.9, 0.9), and expect more than 0.9 there and less than 0.1 in the other three corners. An upside-down mask would then put the disc at (0.9, 0.1), and both that corner and the top right one would fail.

The disc has to leave the existing checks alone. Its centre is about 1.13 from the origin and its radius is 0.15, so its nearest point is about 0.98 away, beyond the ring's outer edge at 0.9. It reaches at most 0.95 on either axis, so it also stays inside the canvas. The hole, the ring sample and the point outside the picture therefore keep their values. On a 64-pixel canvas the disc is nearly ten pixels wide, so sampling its centre stays clear of the anti-aliased rim.

For the painted picture I reuse the outline `kL`, whose notch is the upper right, as the drawing of a 4 x 4 sprite. I set the pivot to the bottom left, so the sprite's local rectangle starts at the origin and the outline's coordinates serve as they are. This also makes the test depend on the pivot being taken into account, which a centred picture does less clearly. I prefer this to replacing the ring, because the ring still covers the hole, and a separate lopsided picture keeps each failure easy to read.

The collider is a plain 4 x 4 box offset by (2, 2), so it covers the whole picture and the shape alone cannot reject the notch. With the object at (-2, -2), the world point (1.5, 1.5) is local (3.5, 3.5). Without a threshold the box decides and the pick gives the L; with a threshold of 0.5 the pick must give the backdrop. If the mask were upside down, that point would read the lying arm at local (3.5, 0.5), and the pick would wrongly stay on the L.

Turning the object covers the step from world to picture coordinates. I move it to (2, -2) and turn it by 90 degrees, so local (x, y) lands at (2 - y, x - 2) and the picture covers the same square as before. The notch is now at (-1.5, 1.5), which was the upright arm, and (1.5, 1.5) now lies on the arm that was lying down. Two points thus swap their answers, so ignoring the rotation or applying it backwards fails the test.

All the picked points sit in the middle of an arm or well inside the notch, half a unit or more from any edge of the outline, so the mask's resolution does not decide the result. I leave `flipX` out, because whether the hit test mirrors the mask with it still has to be checked in the renderer, and these cases should rest only on documented behaviour.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// The L as a 4 x 4 picture around its bottom left corner: unlike a ring, it shows whether
+// its mask is mirrored or upside down.
+SpritePtr lSprite() {
+    auto s = std::make_shared<Sprite>();
+    s->name = "L";
+    s->size = {4, 4};
+    s->pivot = {0, 0};
+    s->paint = [](Canvas& c) { c.polygon(kL, Color::hex(0xffaa33)); };
+    return s;
+}
+
 // A ring of outer radius 0.9 and inner 0.5 on a 2 x 2 picture.
 SpritePtr ringSprite() {
     auto s = std::make_shared<Sprite>();
@@ -186,10 +197,35 @@
     EXPECT_EQ(pick({3, 1.5f})->name, "backdrop") << "where no part is drawn";
 }
 
+TEST_F(Shapes, ALopsidedPictureIsTappedTheRightWayUpAndTurnsWithItsObject) {
+    backdrop();
+    Object* l = e->CreateObject("L");
+    l->transform().setPosition({-2, -2, 0});
+    l->AddComponent<SpriteRenderer>()->sprite = lSprite();
+    auto* box = l->AddComponent<BoxCollider2D>();
+    box->size = {4, 4};
+    box->offset = {2, 2};
+    EXPECT_EQ(pick({1.5f, 1.5f}), l) << "without a threshold the box decides";
+    box->alphaHitThreshold = 0.5f;
+    EXPECT_EQ(pick({1.5f, 1.5f})->name, "backdrop") << "the notch is the upper right";
+    EXPECT_EQ(pick({-1.5f, 1.5f}), l) << "the upright arm";
+    EXPECT_EQ(pick({1.5f, -1.5f}), l) << "the lying arm";
+    EXPECT_EQ(pick({-1.5f, -1.5f}), l) << "the corner";
+
+    // A quarter turn counter-clockwise over the same square: the notch goes to the upper left.
+    l->transform().setPosition({2, -2, 0});
+    l->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(pick({-1.5f, 1.5f})->name, "backdrop") << "the turned notch";
+    EXPECT_EQ(pick({1.5f, 1.5f}), l) << "the lying arm stands";
+    EXPECT_EQ(pick({-1.5f, -1.5f}), l) << "the upright arm lies";
+    EXPECT_EQ(pick({1.5f, -1.5f}), l) << "the turned corner";
+}
+
 TEST(AlphaMasks, PictureFilesAreReadByTheBackendsLoader) {
     testing_support::TempDir dir;
     Canvas canvas(64, 64, {-1, -1, 2, 2});
     canvas.ring({0, 0}, 0.7f, 0.4f, Color::white());
+    canvas.circle({0.8f, 0.8f}, 0.15f, Color::white());  // a dot in the top right corner only
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(canvas.rgba().data()), 64, 64, 32,
                                                         64 * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
@@ -209,6 +245,10 @@
     EXPECT_EQ(m->width, 64);
     EXPECT_LT(m->at({0.5f, 0.5f}), 0.1f) << "the hole";
     EXPECT_GT(m->at({0.5f + 0.35f, 0.5f}), 0.9f) << "the ring";
+    EXPECT_GT(m->at({0.9f, 0.9f}), 0.9f) << "the dot, top right";
+    for (Vec2 uv : {Vec2{0.1f, 0.9f}, Vec2{0.1f, 0.1f}, Vec2{0.9f, 0.1f}}) {
+        EXPECT_LT(m->at(uv), 0.1f) << "an empty corner at " << uv.x << ", " << uv.y;
+    }
     EXPECT_EQ(m->at({1.5f, 0.5f}), 0.f) << "outside the picture";
     EXPECT_EQ(alphaMaskOf(missing), nullptr) << "a missing file tells nothing; the shape decides";
 }
